The cookie tests leave several documented parts of the cookie API unchecked. The accept policy is only tested with "never", on a store that is already empty, so a store that ignores response headers altogether would pass. Cookies built directly from properties, responses with several Set-Cookie fields, batch setting, and stores with their own path or none have no cases either. Please cover these, including the defaults, both forms of the expiry property, rejected properties, and a round trip for a plain session cookie. Existing checks must stay, and the program itself must not change.

The weakest spot is the accept policy check at the end of SetReplaceDeleteAndEnumerate. The store has just been emptied by deleteAllCookies(), the policy is set to HTTPCookieAcceptPolicyNever, one Set-Cookie field with "n=1" is handed over, and the store is expected to be empty. It was empty before the call, so the check cannot distinguish a store that honours the policy from one whose setCookiesFromResponseHeaderFields does nothing at all.

The cure is a positive counterpart with the same input. I keep the "never" check and then pass the same header fields under the other two policies. With the fields "n=1" and "m=2; Max-Age=3600", the store must stay empty under "never" and must give "n=1; m=2" under HTTPCookieAcceptPolicyAlways. A store that ignored the call would give an empty string there and fail, whereas the present lines let it pass.

HTTPCookieAcceptPolicyOnlyFromMainDocumentDomain belongs in the same loop. The storage header says that response cookies are stored unless the policy is "never", so this policy has to accept them too. The loop also reads back cookieAcceptPolicy() after each change. It empties the store at the end of each pass, so the second policy cannot succeed on cookies left by the first.

Several tests need response headers, so I want one small helper, headersSetting, that takes the Set-Cookie texts and returns an HTTPHeaderFields. It puts a Content-Type field first, which means that the code under test always has to skip a field that sets no cookie. Building the fields by hand in each test would work, but it would repeat the same add calls and hide the interesting input.

HTTPCookie::cookiesWithResponseHeaderFields promises all acceptable cookies in order, and that deserves its own test. I give it a valid cookie, one with Domain=other.test, one with no '=', and another valid cookie. The request goes to www.example.com, so the second field is foreign and the third is malformed. A fifth field is added under the lower-case name "set-cookie", because HTTPHeaderFields looks names up in any letter case. The result must be a, c and d, three cookies in that order.

The first field in that test carries "Expires=Wed, 21 Oct 2037 07:28:00 GMT" on purpose. The value() lookup of HTTPHeaderFields joins several fields of one name with ", ", and a date contains the same separator, so joining and splitting again would damage it. Checking that cookie a expires at 2139722880 seconds pins down that the fields are handled separately. I compare the names one by one and not through a header string, so a failure shows which cookie is out of place.

The tests around properties have a similar gap. PropertiesRoundTrip starts from a parsed cookie that has a domain, a path, both flags and a Max-Age, and it compares the dictionaries of the cookie and its copy. Comparing what properties() exports is a good check, but it says nothing about a dictionary that a caller writes by hand, nor about the defaults when keys are absent.

I therefore add a test that starts with only Name, Value and Domain. It expects the path "/", a session cookie, a host-only domain and both flags off. The same dictionary then gets the domain ".example.com", the path "/app" and both flags, and the result must match https://www.example.com/app/x but not the http form of that URL. This shows that the properties reach the matching rules and are not merely stored.

Expires is the one property with two accepted forms, a date or seconds since 1970. I run both through one loop with kNow + 60, which is 2000000060. Each form must produce that expiry date, with the cookie still valid at kNow and expired at exactly kNow + 60. The boundary is firm because isExpired compares with <=.

For rejections, the present lines try a dictionary without a domain and a value that is not a dictionary. The header also names a missing name and control characters in a text. I start from a valid dictionary and assert that it is accepted, so that each later refusal can only come from the one change made to it. For control characters I append "\x01" to the existing text and do not replace it, so the path becomes "/app\x01" and still begins with a slash. A path without the slash might be refused, or replaced by a default, for a different reason.

The round trip also needs the opposite of its fully filled cookie. A cookie parsed from "p=1" alone has no expiry date, no flags and a host-only domain. Here I check the attributes of the copy directly and do not compare dictionaries only. If properties() exported a wrong expiry for a session cookie, both dictionaries could hold the same wrong value and still compare equal, while isSessionOnly() on the copy would show the mistake.

The storage class can also be constructed with a path of its own, and "" means memory only. For the memory-only store I use setCookies with a, b and c and then set a again with the value 9. The header documents the order as the one in which cookies were first set, so the expected text is "a=9; b=2; c=3". A second batch holds an expired b and a new d, and must leave "a=9; c=3; d=4". This store also gets a persistent cookie, yet no default cookie file may exist afterwards and the shared store must be empty.

For a store with its own path, I write one persistent and one session cookie, destroy the object and open another on the same file. Only the persistent cookie may come back, and the shared store must not see it. This relies on the constructor reading the file, which is probably how the shared store loads as well, given that a store is described as kept in its path. I create the folder first, so the test does not depend on who creates directories.

All expectations come from the documented contract or from checks that already stand beside them, and I leave aside questions the headers do not settle, such as whether setCookie obeys the accept policy. The private stores are local objects, so they need no singleton reset, and their files lie under home(), which the fixture removes. Apart from the new cases, only the opening comment and the includes need to follow, since the file now also covers properties and response headers and uses std::initializer_list, std::string and std::vector directly.

@@ -1,8 +1,12 @@
-// Set-Cookie parsing, which requests carry which cookies, and the store's persistence in the sandbox.
+// Set-Cookie parsing, cookies from properties and response headers, which requests carry which cookies,
+// and the store's persistence in the sandbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/HTTPCookieStorage.h"
 #include "platform/foundation/Singletons.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr double kNow = 2000000000.0;  // 2033-05-18, a fixed "now" for parsing
+
+// Response headers with one Set-Cookie field per text, in order, after a field that sets no cookie.
+HTTPHeaderFields headersSetting(std::initializer_list<const char*> setCookies) {
+    HTTPHeaderFields headers;
+    headers.add("Content-Type", "text/html");
+    for (const char* setCookie : setCookies)
+        headers.add("Set-Cookie", setCookie);
+    return headers;
+}
 
 TEST(HTTPCookieTest, ParsesAttributes) {
     // Spaces around the name and value are trimmed, and only the first "=" splits them, so the
@@ -79,6 +92,26 @@
         HTTPCookie::parseSetCookie(std::string("big=") + std::string(5000, 'v'), "http://h.test/", kNow));
     // The header is valid, but without a usable URL there is no host to bind the cookie to.
     EXPECT_FALSE(HTTPCookie::parseSetCookie("a=b", "not a url", kNow));
+}
+
+TEST(HTTPCookieTest, ReadsEverySetCookieFieldOfAResponse) {
+    const std::string url = "http://www.example.com/x/page";
+    // The foreign and the malformed field are skipped without costing the others their cookies. The
+    // comma in the date must not split the first field.
+    auto headers = headersSetting({"a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT", "b=2; Domain=other.test",
+                                   "novalue", "c=3; Path=/app"});
+    headers.add("set-cookie", "d=4");  // field names match in any letter case
+    const std::vector<HTTPCookie> cookies = HTTPCookie::cookiesWithResponseHeaderFields(headers, url, kNow);
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies[0].name(), "a");
+    EXPECT_EQ(cookies[0].path(), "/x");
+    ASSERT_TRUE(cookies[0].expiresDate());
+    EXPECT_DOUBLE_EQ(cookies[0].expiresDate()->timeIntervalSince1970(), 2139722880.0);
+    EXPECT_EQ(cookies[1].name(), "c");
+    EXPECT_EQ(cookies[1].path(), "/app");
+    EXPECT_EQ(cookies[2].name(), "d");
+
+    EXPECT_TRUE(HTTPCookie::cookiesWithResponseHeaderFields(headersSetting({}), url, kNow).empty());
 }
 
 TEST(HTTPCookieTest, MatchesByDomainPathAndScheme) {
@@ -112,6 +145,51 @@
         EXPECT_EQ(c.cookie->matchesURL(c.url), c.matches) << c.cookie->name() << " " << c.url;
 }
 
+TEST(HTTPCookieTest, BuildsFromProperties) {
+    // Absent keys give the path "/", a session cookie and no flags.
+    Value properties = Value::dictionary({{HTTPCookie::NameKey, Value("n")},
+                                          {HTTPCookie::ValueKey, Value("v")},
+                                          {HTTPCookie::DomainKey, Value("example.com")}});
+    auto c = HTTPCookie::cookieWithProperties(properties);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name(), "n");
+    EXPECT_EQ(c->value(), "v");
+    EXPECT_TRUE(c->isHostOnly());
+    EXPECT_EQ(c->path(), "/");
+    EXPECT_TRUE(c->isSessionOnly());
+    EXPECT_FALSE(c->isSecure());
+    EXPECT_FALSE(c->isHTTPOnly());
+
+    // The leading '.' opens the cookie to subdomains, and Secure keeps it off plain http.
+    properties.set(HTTPCookie::DomainKey, Value(".example.com"));
+    properties.set(HTTPCookie::PathKey, Value("/app"));
+    properties.set(HTTPCookie::SecureKey, Value(true));
+    properties.set(HTTPCookie::HTTPOnlyKey, Value(true));
+    // The expiry may be a date or a number of seconds since 1970.
+    for (const Value& expires : {Value(Date(kNow + 60)), Value(kNow + 60)}) {
+        properties.set(HTTPCookie::ExpiresKey, expires);
+        c = HTTPCookie::cookieWithProperties(properties);
+        ASSERT_TRUE(c && c->expiresDate());
+        EXPECT_DOUBLE_EQ(c->expiresDate()->timeIntervalSince1970(), kNow + 60);
+        EXPECT_FALSE(c->isExpired(kNow));
+        EXPECT_TRUE(c->isExpired(kNow + 60));
+        EXPECT_TRUE(c->isHTTPOnly());
+        EXPECT_TRUE(c->matchesURL("https://www.example.com/app/x"));
+        EXPECT_FALSE(c->matchesURL("http://www.example.com/app/x"));
+    }
+
+    // Each refusal below comes from one change to this accepted dictionary.
+    const Value valid = properties;
+    properties.remove(HTTPCookie::NameKey);
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties(properties));
+    for (const char* key :
+         {HTTPCookie::NameKey, HTTPCookie::ValueKey, HTTPCookie::DomainKey, HTTPCookie::PathKey}) {
+        properties = valid;
+        properties.set(key, Value(valid[key].stringValue() + "\x01"));
+        EXPECT_FALSE(HTTPCookie::cookieWithProperties(properties)) << "control character in " << key;
+    }
+}
+
 TEST(HTTPCookieTest, PropertiesRoundTrip) {
     auto cookie = *HTTPCookie::parseSetCookie(
         "k=v; Domain=example.com; Path=/p; Secure; HttpOnly; Max-Age=100", "https://example.com/", kNow);
@@ -120,6 +198,15 @@
     // Comparing the whole dictionaries covers every attribute that properties() exports, without a
     // list here to keep in step.
     EXPECT_EQ(copy->properties(), cookie.properties());
+    // A plain cookie must not gain an expiry date, a flag or a wider domain on the way.
+    auto plain = *HTTPCookie::parseSetCookie("p=1", "http://example.com/", kNow);
+    copy = HTTPCookie::cookieWithProperties(plain.properties());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->sameIdentity(plain));
+    EXPECT_TRUE(copy->isHostOnly());
+    EXPECT_TRUE(copy->isSessionOnly());
+    EXPECT_FALSE(copy->isSecure());
+    EXPECT_FALSE(copy->isHTTPOnly());
     EXPECT_FALSE(HTTPCookie::cookieWithProperties(Value::dictionary({{"Name", Value("x")}})));  // no domain
     EXPECT_FALSE(HTTPCookie::cookieWithProperties(Value("not a dictionary")));
 }
@@ -166,10 +253,19 @@
     // With this policy, cookies that arrive in response headers are dropped, so the store stays
     // empty.
     store->setCookieAcceptPolicy(HTTPCookieStorage::HTTPCookieAcceptPolicyNever);
-    HTTPHeaderFields headers;
-    headers.add("Set-Cookie", "n=1");
+    const HTTPHeaderFields headers = headersSetting({"n=1", "m=2; Max-Age=3600"});
     store->setCookiesFromResponseHeaderFields(headers, "http://example.com/");
     EXPECT_TRUE(store->cookies().empty());
+
+    // The other policies store the same fields, so it was the policy that dropped them above.
+    for (auto policy : {HTTPCookieStorage::HTTPCookieAcceptPolicyAlways,
+                        HTTPCookieStorage::HTTPCookieAcceptPolicyOnlyFromMainDocumentDomain}) {
+        store->setCookieAcceptPolicy(policy);
+        EXPECT_EQ(store->cookieAcceptPolicy(), policy);
+        store->setCookiesFromResponseHeaderFields(headers, "http://example.com/");
+        EXPECT_EQ(HTTPCookie::requestHeaderValue(store->cookies()), "n=1; m=2");
+        store->deleteAllCookies();
+    }
 }
 
 TEST_F(HTTPCookieStorageTest, PersistentCookiesSurviveAResetSessionCookiesDoNot) {
@@ -210,6 +306,32 @@
     EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
 }
 
+TEST_F(HTTPCookieStorageTest, StoreWithoutAPathStaysInMemory) {
+    HTTPCookieStorage store("");
+    store.setCookies({make("a=1; Max-Age=3600"), make("b=2"), make("c=3")});
+    store.setCookie(make("a=9; Max-Age=3600"));  // a replaced cookie keeps its place
+    EXPECT_EQ(HTTPCookie::requestHeaderValue(store.cookies()), "a=9; b=2; c=3");
+    // An expired cookie deletes its match in a batch too.
+    store.setCookies({make("b=; Max-Age=0"), make("d=4")});
+    EXPECT_EQ(HTTPCookie::requestHeaderValue(store.cookies()), "a=9; c=3; d=4");
+    // The persistent cookie reaches neither the default file nor the shared store.
+    EXPECT_FALSE(std::filesystem::exists(home() + "/Library/Cookies/Cookies.binarycookies"));
+    EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+}
+
+TEST_F(HTTPCookieStorageTest, StoreWithItsOwnPathIsSeparate) {
+    const std::string file = home() + "/Library/Cookies/Own.binarycookies";
+    std::filesystem::create_directories(home() + "/Library/Cookies");
+    {
+        HTTPCookieStorage store(file);
+        store.setCookies({make("keep=1; Max-Age=3600"), make("session=1")});
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    HTTPCookieStorage reopened(file);
+    EXPECT_EQ(HTTPCookie::requestHeaderValue(reopened.cookies()), "keep=1");
+    EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+}
+
 TEST_F(HTTPCookieStorageTest, DamagedFileStartsEmptyAndIsReplaced) {
     const std::string file = home() + "/Library/Cookies/Cookies.binarycookies";
     std::filesystem::create_directories(home() + "/Library/Cookies");
